The tests of the self-allocating host-array fetches can pass when the fetches are wrong. The fake session's two complex fetches write neither samples nor waveform information, so complex data cannot be checked. The one-waveform test requests only counts that resolve to the record length, so a fetch that ignores a smaller request goes unnoticed. The refusal test checks just the single information record, even where the call takes an information array. Make the fake deliver complex data, cover every supported data type in both array shapes, and close the other two gaps. Keep the existing checks.

The weakness is in the test's own logic, not in the fetch code that it exercises. The fake session exists so that a test can recognise what arrived: `fill` writes a value derived from the waveform number into each row, sets `actualSamples` and `xIncrement`, and records the requested count. `FetchComplex` and `FetchComplexBinary16` do none of this. They increment `fetches` and return 0, and their parameters are not even named.

The consequence is easy to follow with one input. Take a session with `actual` set to `{700}` and fetch 1000 samples as data type 1003, the double-precision complex type. Under the present lines the fake returns success, but the information records stay zeroed, so the fetch code sees a waveform without data. It then sets the first dimension to 0 and reports 0 actual samples. A test that expected 700 complex samples would fail because of the fake, and a test that accepted 0 would prove nothing.

The reason for the special treatment is probably the expression `T(static_cast<int>(w + 1))`. It converts an integer to any of the real element types, but a complex struct has no such conversion. The cure is therefore to give `fill` a way to make a sample of any element type, after which the two complex functions can forward to it exactly as the real ones do.

I put that into a static member template, `sampleOf`. For real types it is the same conversion as before, so the existing expectations of 1.0 and 2.0 keep their values. For a class type it builds two parts, the number and its negative, and copies them into the struct. Having two different parts means that an element shifted by half its size does not look correct.

I copy the parts with `std::memcpy` instead of naming the struct's members, because the test has no other need to know those names. A `static_assert` checks that the two parts fill the whole struct, so a wrong assumption about the layout stops the build instead of producing odd samples. The part type is `ViInt16` for `ZUComplexI16_struct` and `ViReal64` for the other complex type.

The alternative is a second `fill` overload for complex types. That would duplicate the row arithmetic, the information record and the `failAfterFirst` behaviour, and two copies can drift apart just as the two empty functions did. One `fill` with one source of samples is smaller and keeps every typed fetch under the same rules.

Comparing the results needs similar care, since I cannot assume that the complex structs have an equality operator. `holds` builds the expected sample with `sampleOf` and compares the bytes. That is safe here because the complex samples have no padding, by the same `static_assert`, and the real values are small whole numbers with a single representation in each type.

With the fake repaired, a new test goes through the six supported type codes: 1, 2, 4, 8, 1001 and 1003. For each code it fetches one waveform of 700 samples into a one-dimensional array and checks the dimension, the first and last samples, the reported count and that a single fetch ran. The one-dimensional form matters because elements below 8-byte alignment start at offset 4 there, while larger ones start at offset 8.

The same test then fetches two waveforms of 300 and 200 samples with a request of 400. The rows arrive 400 elements apart and have to be packed to width 300, so element 299 must still belong to waveform 1 and element 300 must be the first of waveform 2. Element 499 is the last sample that waveform 2 delivers. I check nothing from 500 on, because growing a block does not clear the new bytes and the content there is not defined.

The second gap is in the one-waveform test. It requests -1, 1000000000 and 1000, and expects 1000 samples each time. A fetch that always used the record length and ignored the request would pass all three. A request of 400 separates the two behaviours: 400 samples of 8 bytes after an 8-byte header need a block of 3208 bytes, where the present expectation is 8008 throughout. The first dimension and `fetchedCount` must both be 400.

In that case `info.actualSamples` is still 1000, which may look odd at first. The fake reports the waveform's own length from `actual`, not the clamped count, and the information record passes that value on. The 1000 in that check is therefore deliberate. The loop also relies on one session object for every request, so I set `fetches` and `fetchedCount` back before each case; otherwise the count from one request could satisfy the check of the next.

The third gap is in the refusal test. It sets `info.actualSamples` to 55 and afterwards expects 55, but only the one-dimensional call receives `&info`. For a two-dimensional case that check cannot fail, whatever the fetch does to the information array. I mark the first integer of `infos` with 55 as well, and then check both that value and the block's 8 bytes after every refusal.

The same test checks the data array's first dimension only for the two codes where it is cleared to 0. The other refusals happen on the data type, before the host array is touched, so the preset 7 must survive. Expecting 0 or 7 according to the code keeps the existing check and also catches an array that is cleared too early. The comment above the test has to describe both outcomes.

None of this changes what the fetches do; it only changes what the tests can notice. The points to pin down are the typed arrival in both array shapes, the smaller request, and untouched caller data on refusal. I have not run anything yet, so the build still has to confirm the assumed size of the two complex structs.

@@ -2,8 +2,10 @@
 // a waveform count and per-waveform sample counts, and fills each waveform with its number.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -37,8 +39,32 @@
   }
   ViInt32 getFetchInterleaveFactor(ViInt32) { return factor; }
 
+  // The sample that stands for a waveform's number: the number itself, or for a complex type the
+  // number and its negative as the two parts.
+  template <class T>
+  static T sampleOf(int number) {
+    if constexpr (std::is_class_v<T>) {
+      using Part = std::conditional_t<std::is_same_v<T, ZUComplexI16_struct>, ViInt16, ViReal64>;
+      const Part parts[2] = {static_cast<Part>(number), static_cast<Part>(-number)};
+      static_assert(sizeof(parts) == sizeof(T), "a complex sample is its two parts");
+      T sample{};
+      std::memcpy(&sample, parts, sizeof(sample));
+      return sample;
+    } else {
+      return static_cast<T>(number);
+    }
+  }
+
+  // Whether the sample is, byte for byte, the one that stands for the number.
+  template <class T>
+  static bool holds(const T& sample, int number) {
+    const T expected = sampleOf<T>(number);
+    return std::memcmp(&sample, &expected, sizeof(T)) == 0;
+  }
+
   // Each row is n * factor wide and row w starts at w * n * factor; it writes min(actual[w], n) *
-  // factor copies of w + 1, and throws at the second waveform when failAfterFirst is set.
+  // factor copies of the sample for w + 1, and throws at the second waveform when failAfterFirst
+  // is set.
   template <class T>
   ViInt32 fill(ViInt32 n, T* data, vexa_wfmInfo* info) {
     ++fetches;
@@ -49,7 +75,7 @@
       info[w].xIncrement = 1e-9;
       const auto samples = static_cast<std::size_t>(std::min(actual[w], n) * factor);
       for (std::size_t i = 0; i < samples; ++i)
-        data[w * static_cast<std::size_t>(n * factor) + i] = T(static_cast<int>(w + 1));
+        data[w * static_cast<std::size_t>(n * factor) + i] = sampleOf<T>(static_cast<int>(w + 1));
     }
     return 0;
   }
@@ -65,14 +91,13 @@
   ViInt32 FetchBinary32(ViConstString, ViReal64, ViInt32 n, ViInt32* d, vexa_wfmInfo* i) {
     return fill(n, d, i);
   }
-  ViInt32 FetchComplex(ViConstString, ViReal64, ViInt32, ZUComplexNumber_struct*, vexa_wfmInfo*) {
-    ++fetches;
-    return 0;
-  }
-  ViInt32 FetchComplexBinary16(ViConstString, ViReal64, ViInt32, ZUComplexI16_struct*,
-                               vexa_wfmInfo*) {
-    ++fetches;
-    return 0;
+  ViInt32 FetchComplex(ViConstString, ViReal64, ViInt32 n, ZUComplexNumber_struct* d,
+                       vexa_wfmInfo* i) {
+    return fill(n, d, i);
+  }
+  ViInt32 FetchComplexBinary16(ViConstString, ViReal64, ViInt32 n, ZUComplexI16_struct* d,
+                               vexa_wfmInfo* i) {
+    return fill(n, d, i);
   }
 };
 
@@ -94,29 +119,85 @@
   FakeSession session;
 };
 
-// A request of -1, of 10^9 or of 1000 fetches 1000 samples, the record length, and the third
-// logged host call grows the 8-byte block to 8008.
+// A request of -1, of 10^9 or of 1000 fetches 1000 samples, the record length, and a request of 400
+// fetches 400; the third logged host call grows the 8-byte block to 8008 or 3208.
 TEST_F(QVSelfAllocFetch, OneWaveformGrowsTheArrayAndWritesItsInformation) {
-  for (ViInt32 requested : {-1, 1000000000, 1000}) {
+  struct Case {
+    ViInt32 requested, fetched;
+    const char* growth;
+  };
+  const Case cases[] = {
+      {-1, 1000, "DSSetHandleSize(#1, 8008) = 0"},
+      {1000000000, 1000, "DSSetHandleSize(#1, 8008) = 0"},
+      {1000, 1000, "DSSetHandleSize(#1, 8008) = 0"},
+      {400, 400, "DSSetHandleSize(#1, 3208) = 0"},
+  };
+  for (const Case& c : cases) {
+    // The counts of the previous case must not satisfy the checks of this one.
+    session.fetches = 0;
+    session.fetchedCount = -1;
     // Resetting the host inside the loop makes the new block #1 again and restarts the log
     // indexes.
     QVHostReset();
     void** h = DSNewHClr(8);
     QVWaveformInfoCluster info{};
-    vexacxp::qvGenericFetchSelfAllocOf<1>(session, "DevA/0", 5.0, requested, 8, &info, h);
-    EXPECT_EQ(std::string(QVHostLogEntry(2)), "DSSetHandleSize(#1, 8008) = 0") << requested;
+    vexacxp::qvGenericFetchSelfAllocOf<1>(session, "DevA/0", 5.0, c.requested, 8, &info, h);
+    EXPECT_EQ(std::string(QVHostLogEntry(2)), c.growth) << c.requested;
     auto data = reinterpret_cast<QVArrayHandle<double, 1>>(h);
-    EXPECT_EQ(vexacxp::qvDimensions(data)[0], 1000);
-    EXPECT_EQ(vexacxp::qvElements(data)[999], 1.0);
-    EXPECT_EQ(info.actualSamples, 1000);
-    EXPECT_EQ(info.xIncrement, 1e-9);
-    EXPECT_EQ(session.fetchedCount, 1000);
-  }
-}
-
-// All six cases are refused before any fetch and leave the caller's information record at 55; for
-// the negative count and the two-record cases, the array's first dimension, preset to 7, is also
-// cleared to 0.
+    EXPECT_EQ(vexacxp::qvDimensions(data)[0], c.fetched) << c.requested;
+    EXPECT_EQ(vexacxp::qvElements(data)[c.fetched - 1], 1.0) << c.requested;
+    // The session reports the waveform's own length, however few samples were requested.
+    EXPECT_EQ(info.actualSamples, 1000) << c.requested;
+    EXPECT_EQ(info.xIncrement, 1e-9) << c.requested;
+    EXPECT_EQ(session.fetches, 1) << c.requested;
+    EXPECT_EQ(session.fetchedCount, c.fetched) << c.requested;
+  }
+}
+
+// Each supported data type arrives in elements of its own type: one waveform of 700 samples in a
+// one-dimensional array, then rows of 300 and 200 samples, fetched 400 apart and packed to 300.
+TEST_F(QVSelfAllocFetch, EveryDataTypeArrivesInElementsOfItsOwnType) {
+  auto expectSamples = [&](auto* element, ViInt32 dataType) {
+    using T = std::remove_pointer_t<decltype(element)>;
+    QVHostReset();
+    session.fetches = 0;
+    session.actual = {700};
+    void** h = DSNewHClr(8);
+    QVWaveformInfoCluster info{};
+    vexacxp::qvGenericFetchSelfAllocOf<1>(session, "DevA/0", 5.0, 1000, dataType, &info, h);
+    auto data = reinterpret_cast<QVArrayHandle<T, 1>>(h);
+    EXPECT_EQ(vexacxp::qvDimensions(data)[0], 700) << dataType;
+    EXPECT_TRUE(FakeSession::holds(vexacxp::qvElements(data)[0], 1)) << dataType;
+    EXPECT_TRUE(FakeSession::holds(vexacxp::qvElements(data)[699], 1)) << dataType;
+    EXPECT_EQ(info.actualSamples, 700) << dataType;
+    EXPECT_EQ(session.fetches, 1) << dataType;
+
+    session.actual = {300, 200};
+    void** multi = DSNewHClr(8);
+    void** infos = DSNewHClr(8);
+    vexacxp::qvGenericFetchSelfAllocOf<2>(session, "DevA/0,DevB/0", 5.0, 400, dataType, infos,
+                                          multi);
+    auto rows = reinterpret_cast<QVArrayHandle<T, 2>>(multi);
+    EXPECT_EQ(session.fetchedCount, 400) << dataType;
+    EXPECT_EQ(vexacxp::qvDimensions(rows)[0], 2) << dataType;
+    EXPECT_EQ(vexacxp::qvDimensions(rows)[1], 300) << dataType;
+    EXPECT_TRUE(FakeSession::holds(vexacxp::qvElements(rows)[299], 1)) << dataType;
+    EXPECT_TRUE(FakeSession::holds(vexacxp::qvElements(rows)[300], 2)) << dataType;
+    // Index 499 is the last of the 200 samples of row 1.
+    EXPECT_TRUE(FakeSession::holds(vexacxp::qvElements(rows)[499], 2)) << dataType;
+    EXPECT_EQ(static_cast<std::int32_t*>(*infos)[0], 2) << dataType;
+  };
+  expectSamples(static_cast<ViInt8*>(nullptr), 1);
+  expectSamples(static_cast<ViInt16*>(nullptr), 2);
+  expectSamples(static_cast<ViInt32*>(nullptr), 4);
+  expectSamples(static_cast<ViReal64*>(nullptr), 8);
+  expectSamples(static_cast<ZUComplexI16_struct*>(nullptr), 1001);
+  expectSamples(static_cast<ZUComplexNumber_struct*>(nullptr), 1003);
+}
+
+// All six cases are refused before any fetch and leave the caller's information at 55, be it the
+// single record or the array of records; the data array's first dimension, preset to 7, is cleared
+// to 0 for the negative count and the two-record cases and stays 7 for the others.
 TEST_F(QVSelfAllocFetch, RefusalsComeBeforeAnyFetch) {
   struct Case {
     const char* name;
@@ -156,6 +237,8 @@
     QVWaveformInfoCluster info{};
     info.actualSamples = 55;
     void** infos = DSNewHClr(8);
+    // The two-dimensional cases pass this array instead of the record, so it is marked as well.
+    static_cast<std::int32_t*>(*infos)[0] = 55;
     const auto [code, text] = selfAllocStatusOf([&] {
       if (c.dimensions == 1) {
         vexacxp::qvGenericFetchSelfAllocOf<1>(session, "DevA/0", 5.0, c.numSamples, c.dataType,
@@ -174,10 +257,11 @@
     }
     EXPECT_EQ(session.fetches, 0) << c.name;
     EXPECT_EQ(info.actualSamples, 55) << c.name;
-    if (c.code == static_cast<ViStatus>(0xBFFA402B) ||
-        c.code == static_cast<ViStatus>(0xBFFA000F)) {
-      EXPECT_EQ(static_cast<std::int32_t*>(*h)[0], 0) << c.name;
-    }
+    EXPECT_EQ(static_cast<std::int32_t*>(*infos)[0], 55) << c.name;
+    EXPECT_EQ(DSGetHandleSize(infos), 8U) << c.name;
+    const bool cleared = c.code == static_cast<ViStatus>(0xBFFA402B) ||
+                         c.code == static_cast<ViStatus>(0xBFFA000F);
+    EXPECT_EQ(static_cast<std::int32_t*>(*h)[0], cleared ? 0 : 7) << c.name;
   }
 }
 
